The board tests check ECAM addresses against the default platform values alone. Cover a board whose firmware placed ECAM and the configuration mirrors elsewhere: function addresses, the judging of memory reads and the built case should follow that board's values, so that ignoring them is caught.

The one expectation on EcamAddress passes kBoard, whose ECAM base is 0xC0000000, and expects 0xC00A9084 for offset 0x84 of 00:15.1. An implementation that ignored its values argument and always added 0xC0000000 would pass that check. BoardCase carries a values member for boards whose firmware patched the driver image, and IsConfiguration and ReachesServedFunction take the same values, so a base that is silently fixed would misjudge accesses on such a board.

I add a second set of values, kMovedBoard, beside kBoard, with ECAM at 0xE0000000 and the mirror area at 0xFD020000. Changing kBoard itself would only swap one fixed base for another; with two boards, the same place and offset must give two different addresses. The other members keep their defaults, because the new expectations concern only where ECAM and the mirrors lie. The ECAM size is 0x10000000, so the moved window ends below 0xF0000000 and overlaps neither the mirrors nor the controllers' register windows.

With the moved values, offset 0x84 of 00:15.1 must come out as 0xE00A9084, where a fixed base would still give 0xC00A9084. A read at 0xE00A9084 must count as a configuration access and reach the served function, while a read at 0xC00A9084 must not count as configuration on this board. The address 0xE00A8084 belongs to 00:15.0, which is not served, so it must not reach a served function even though it lies in ECAM.

Two more addresses pin down memory outside ECAM. The mirror of controller 1 in the moved area must not count as reaching a served function, because the board does not serve mirrors, while controller 1's register window as the firmware left it must count. Finally, a case whose values are kMovedBoard has to produce a platform that reports the same values. That catches a BuildCase that drops them, which the address checks alone would miss.

@@ -18,6 +18,8 @@
 
 // The default board's platform values.
 const sim::PlatformValues kBoard;
+// A board whose firmware placed ECAM and the mirrors elsewhere.
+const sim::PlatformValues kMovedBoard = {.ecamBase = 0xE0000000, .mirrorAreaBase = 0xFD020000};
 
 // What the first reason names; "" for a case the board carries with
 // controller 1 served.
@@ -216,6 +218,24 @@
   // 0xA8000, 1 << 12 = 0x1000, and 0x84 added gives 0xA9084 above the board's ECAM base at
   // 0xC0000000.
   EXPECT_EQ(EcamAddress({0x15, 1}, 0x84, kBoard), 0xC00A9084u);
+  EXPECT_EQ(EcamAddress({0x15, 1}, 0x84, kMovedBoard), 0xE00A9084u);
+}
+
+// Accesses are judged by where the board's own values place ECAM and the
+// mirrors, and the case is built at those values.
+TEST(BoardCaseTest, MovedEcamAndMirrorsAreFollowed) {
+  const std::vector<FunctionPlace> served = {{0x15, 1}};
+  const auto read = [](std::uint64_t address) { return sim::Access{sim::Op::Read, 4, address, 0, 0}; };
+  EXPECT_TRUE(IsConfiguration(read(0xE00A9084), kMovedBoard));
+  EXPECT_FALSE(IsConfiguration(read(0xC00A9084), kMovedBoard));
+  EXPECT_TRUE(ReachesServedFunction(read(0xE00A9084), served, kMovedBoard));
+  // 00:15.0 is not served, nor are the mirrors; a register window is.
+  EXPECT_FALSE(ReachesServedFunction(read(0xE00A8084), served, kMovedBoard));
+  EXPECT_FALSE(ReachesServedFunction(read(sim::MirrorAddress(0xFD020000, 1)), served, kMovedBoard));
+  EXPECT_TRUE(ReachesServedFunction(read(sim::ControllerBar0AtBoot(1)), served, kMovedBoard));
+  BoardCase moved{"default", ""};
+  moved.values = kMovedBoard;
+  EXPECT_EQ(BuildCase(moved)->Values(), kMovedBoard);
 }
 
 // The command line's --serve options, in order: the refusal of the last, as
